The tests for refused names never answer an alert, so a name forgotten too early, or never forgotten, would go unnoticed. Cover it: with two names kept, showing their alerts must forget neither, and answering an alert must forget just the name it told of.

RefusedNames promises that a name stays in the file until its alert is answered, so an alert the application ended over comes again at the next start. That promise matters most to the user, and no test presses an alert's button. If show() forgot each name as soon as its alert came up, the user could lose the message by closing the application too soon. If the answer forgot nothing, the same alert would return at every start.

The RefusedNamesTest fixture derives from plain ::testing::Test, and its SetUp only quiets the Logger and loads the string tables. That suits reading and writing the file, but not alerts, which need a clean application, a screen and a clock the test controls. test::UiFixture provides these and clears leftover alerts in its TearDown, so I derive the fixture from it and call its SetUp first. A separate fixture would repeat path() and dir for a single case. The existing cases keep their bodies, and the extra setup should not affect their file checks.

Two entries are needed, because with one the test could not tell forgetting the right name from emptying the file. Take "Garage" for "Attic" and "Cellar" for "Loft". After show() I expect two visible alerts and still two remembered names. After the oldest alert's button 0 is tapped, one name and one alert should be left. I compare messages rather than assume which name is shown first: the answered alert's message must differ from RefusedNames::message(kept[0]), and the remaining alert's message must equal it. Answering that one must remove the file, as forgetting the last name does.

I use tapButton because it does what a tap does, without the wait that takesPresses imposes on real presses. Dismissal may be animated, so I advance the manual clock by a second after each tap before looking at the remaining alerts. I do not simulate a second start with dismissAll, because whether it counts as an answer would still have to be checked. The count of two after show() already pins down what a later start would read.

@@ -28,9 +28,10 @@
 
 using test::TempDir;
 
-class RefusedNamesTest : public ::testing::Test {
+class RefusedNamesTest : public test::UiFixture {
 protected:
     void SetUp() override {
+        UiFixture::SetUp();
         Logger::sharedLogger().setConsoleEnabled(false);
         loadStringTables();
     }
@@ -75,6 +76,28 @@
     const std::string told = RefusedNames::message(kept[0]);
     for (const char* part : {"\u201CGarage\u201D", "\u201CAttic\u201D", "\u201Cgarage\u201D"})
         EXPECT_NE(told.find(part), std::string::npos) << told;
+}
+
+TEST_F(RefusedNamesTest, ForgottenOnlyOnceItsAlertIsAnswered) {
+    RefusedNames names(path());
+    ASSERT_TRUE(names.remember({"Garage", "Attic", "garage"}));
+    ASSERT_TRUE(names.remember({"Cellar", "Loft", "cellar"}));
+    names.show();
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 2u);
+    EXPECT_EQ(names.remembered().size(), 2u) << "forgotten before an answer";
+
+    // The answer forgets the name its alert told of; the other is still kept and told.
+    const auto answered = AlertView::visibleAlerts().front();
+    answered->tapButton(0);
+    advance(1);
+    const auto kept = names.remembered();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(answered->message(), RefusedNames::message(kept[0]));
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::visibleAlerts().front()->message(), RefusedNames::message(kept[0]));
+    AlertView::visibleAlerts().front()->tapButton(0);
+    advance(1);
+    EXPECT_NE(::access(path().c_str(), F_OK), 0);
 }
 
 TEST_F(RefusedNamesTest, DamagedOrOverlongFilesCostNothingButThemselves) {
